The window procedure fuzz target picks a run-time version for each operation so that each component is driven in its own mode, but its platform changes ignore that choice. A simulated service volume change can be delivered to the modern component while the version is 5.1, and a mixer control change to the legacy component while it is 6.1. No real process is in that state, so a failure found there would mislead and those inputs are wasted. Volume, mute and mixer fault changes should happen only in the mode of the component they concern, with the same kinds of change still exercised.

Each pass of the loop in LLVMFuzzerTestOneInput reads toLegacy, sets the run-time version to 5.1 or 6.1 from it, and then either changes the platform or delivers a message. The comment above the SetWin32Version call states the rule: the mode is read per operation, and each component is driven in its own. The Deliver branch keeps to it, because the component it receives comes from the same toLegacy value as the version.

The other branch does not. ChangeThePlatform receives only the input, so it cannot know which mode has just been set. It draws its own number from 0 to 3: cases 0 and 1 touch the simulated mixer, case 2 and the default touch the simulated service. That number is independent of toLegacy, so the two agree only by chance.

The mismatch matters because these changes produce messages. SimMixer::SetControlValue posts MM_MIXM_CONTROL_CHANGE to the windows of open mixer handles, and those belong to the legacy component. SetMasterVolume and SetSessionVolume are reported through the callback objects, which post to the modern component's hidden window, and Flush waits until those reports have been delivered. The loop then calls DispatchPendingMessages before the next pass, so the messages are handled under whatever version this pass has set.

Take three successive draws from the bytes 1, 0 and 2. The first makes toLegacy true, so the version becomes 5.1. The second selects a platform change. The third picks case 2, so the service's master volume changes and the modern component handles the report while the run time claims version 5.1. With the bytes 0, 0 and 1 the opposite happens: the version is 6.1, case 1 sets a mixer control, and the legacy component handles the control change under 6.1. Of the eight combinations of mode and case, four are mismatched, and three of those send a message to a component in the wrong mode. The fourth only sets the mixer fault.

A running program does not change its operating system version between constructing a component and handling its messages, so neither state can occur outside this target. TAudioVolume treats major version 6 and above as modern and anything below as legacy, and its handlers probably consult that at run time, as the comment in the loop says. A crash found in such a state would point at a defect no user can reach, while the correctly matched reports get only part of the effort meant for them.

The fix is to let toLegacy also decide which half of the platform changes. I split ChangeThePlatform into ChangeTheMixer and ChangeTheService, and the loop calls the first in legacy mode and the second in modern mode. Each function then makes one two-way choice: a GetControlDetails fault or a control value for the mixer, the master volume or the session volume for the service. All four kinds of change survive with their value ranges, and the service half still flushes after either change.

The alternative is to keep the single function and have each case set the version that suits it. That would also be correct, but it makes toLegacy meaningless for a quarter of the draws and leaves the mode to be set in several places, so a case added later could forget it. Restoring the version after the change does not work either, because the messages are dispatched after the function returns. Choosing the mode once, before anything happens, is easier to check by reading.

The version numbers themselves appear in three places: twice in TWorld's constructor and once in the loop. The rule is really that a component is driven under the version it is made under, so I put the numbers in one small helper, EnterMode, that takes a TRunMode, and use it in all three places. The values stay 5.1 and 6.1, so construction behaves as it does now.

I also want saved inputs to remain useful. The draw from 0 to 3 and ConsumeBool each use one byte, and ConsumeBool looks at its lowest bit. A byte that now gives case 1 or 3 therefore selects the second change of its half, and one that gives case 0 or 2 selects the first, so operations whose mode already matched keep their meaning. For the bytes 1, 0 and 2 the new code sets or clears the mixer fault under 5.1, and for 0, 0 and 1 it sets the session volume under 6.1. The mismatched operations are interpreted differently, and because they then draw a different number of bytes, so is whatever follows them in the same input.

A mixer fault still lasts across later modern passes until a legacy pass clears it or the input ends, when the existing call resets it. That is harmless, since setting it posts nothing. I considered having the volume event handler check the current version as well, but that would rest on DispatchPendingMessages always emptying the queue, even after an arbitrary posted message, which still has to be checked. What a review should pin down is that each branch of the loop touches only the component whose mode is set.

@@ -26,6 +26,14 @@
 
 constexpr DWORD SpeakersMute = 1;
 constexpr DWORD SpeakersVolume = 2;
+
+// The run time's two modes. A component is driven under the version it was made under.
+enum class TRunMode { Modern, Legacy };
+
+void EnterMode(TRunMode mode)
+{
+    SetWin32Version(mode == TRunMode::Legacy ? 5 : 6, 1);
+}
 
 simaudio::SimMixerDevice MixerWithSpeakers()
 {
@@ -59,7 +67,7 @@
             --openBoxes;
             return IDOK;
         });
-        SetWin32Version(6, 1);
+        EnterMode(TRunMode::Modern);
         if (service.Register() != S_OK)
             fuzzcheck::Fail("the simulated service did not register");
         simaudio::DeviceDescription device;
@@ -68,7 +76,7 @@
         service.AddDevice(device);
         modern = new TAudioVolume(nullptr);
         modern->SelectDevice(0);
-        SetWin32Version(5, 1);
+        EnterMode(TRunMode::Legacy);
         mixer.AddDevice(MixerWithSpeakers());
         legacy = new TAudioVolume(nullptr);
         legacy->SelectDevice(0);
@@ -155,30 +163,32 @@
     }
 }
 
-void ChangeThePlatform(FuzzedDataProvider& input)
-{
-    TWorld& world = World();
-    switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-        world.mixer.Fail(simaudio::MixerCall::GetControlDetails, 0,
-                         input.ConsumeBool() ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR);
-        break;
-    case 1:
-        world.mixer.SetControlValue(0, input.PickValueInArray({SpeakersMute, SpeakersVolume}),
-                                    {input.ConsumeIntegralInRange<DWORD>(0, 65535)});
-        break;
-    case 2:
-        world.service.SetMasterVolume(0, input.ConsumeFloatingPointInRange(0.0f, 1.0f),
-                                      input.ConsumeBool() ? TAudioVolume::AudioVolumeEventContext
-                                                          : GUID_NULL);
-        world.service.Flush();
-        break;
-    default:
-        world.service.SetSessionVolume(input.ConsumeFloatingPointInRange(0.0f, 1.0f),
-                                       input.ConsumeBool());
-        world.service.Flush();
-        break;
-    }
+// The legacy component's half of the platform: the mixer posts its changes to that component's
+// window, so this belongs in legacy mode.
+void ChangeTheMixer(FuzzedDataProvider& input)
+{
+    simaudio::SimMixer& mixer = World().mixer;
+    if (input.ConsumeBool())
+        mixer.SetControlValue(0, input.PickValueInArray({SpeakersMute, SpeakersVolume}),
+                              {input.ConsumeIntegralInRange<DWORD>(0, 65535)});
+    else
+        mixer.Fail(simaudio::MixerCall::GetControlDetails, 0,
+                   input.ConsumeBool() ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR);
+}
+
+// The modern component's half: the service's reports reach that component's window, so this
+// belongs in modern mode.
+void ChangeTheService(FuzzedDataProvider& input)
+{
+    simaudio::AudioService& service = World().service;
+    if (input.ConsumeBool())
+        service.SetSessionVolume(input.ConsumeFloatingPointInRange(0.0f, 1.0f),
+                                 input.ConsumeBool());
+    else
+        service.SetMasterVolume(0, input.ConsumeFloatingPointInRange(0.0f, 1.0f),
+                                input.ConsumeBool() ? TAudioVolume::AudioVolumeEventContext
+                                                    : GUID_NULL);
+    service.Flush();
 }
 
 } // namespace
@@ -189,12 +199,15 @@
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
         const bool toLegacy = input.ConsumeBool();
-        // The mode is the run time's, read per operation: each component is driven in its own.
-        SetWin32Version(toLegacy ? 5 : 6, 1);
-        if (input.ConsumeIntegralInRange(0, 3) == 0)
-            ChangeThePlatform(input);
+        // The mode is the run time's, read per operation: each component is driven in its own,
+        // and only its own half of the platform changes meanwhile.
+        EnterMode(toLegacy ? TRunMode::Legacy : TRunMode::Modern);
+        if (input.ConsumeIntegralInRange(0, 3) != 0)
+            Deliver(input, toLegacy ? *world.legacy : *world.modern);
+        else if (toLegacy)
+            ChangeTheMixer(input);
         else
-            Deliver(input, toLegacy ? *world.legacy : *world.modern);
+            ChangeTheService(input);
         DispatchPendingMessages();
     }
     world.mixer.Fail(simaudio::MixerCall::GetControlDetails, 0, MMSYSERR_NOERROR);
